The editor shows the scan's progress only on screen. A screen reader user presses Scan Audio and is never told that the plug-in is listening, that the MIDI is ready or that the scan failed. While the editor is showing, please have a change of the status text spoken through the platform's accessibility support, with failures given the most urgency. The window should also carry the plug-in's name and its current status for assistive technology from the moment it is created. Text such as "->" and "..." should be put into speakable form. The visible status texts must stay as they are.

The status of a scan is a code with a default English text, and `defaultStatusText` supplies that text. "Listening..." stands for `Capturing`, "MIDI ready. Hold and drag into your DAW." for `MidiReady`, and so on. The status moves forward when `pollLiveSession` runs, and both `timerCallback` and `handleAsyncUpdate` do nothing except call it. So the code that advances a scan says nothing to assistive technology, and `createEditor` returns the new editor without giving it a title or a description.

For a sighted user this is enough, because the editor draws the text. A screen reader user only learns of a change by searching the window again. The scan makes that worse than usual, because most of its steps happen by themselves. The user arms the scan, starts the transport, and then recording, analysis and generation follow without another action in the plug-in. The moment that matters most, a ready file or a failure, arrives unannounced.

JUCE already has the needed tool. `juce::AccessibilityHandler::postAnnouncement` takes a text and a priority and passes them to the platform's accessibility layer. It is static, so it needs no widget of its own. Where a platform has no support for announcements, I expect the call to do nothing. The remaining work is to decide when to call it, with which words and how urgently.

The obvious approach is to read `statusCode` before and after `pollLiveSession` in `timerCallback` and to speak when the two differ. That would miss changes. The editor runs a timer of its own every 41 ms that also polls the session, while the processor's timer runs every 50 ms. With the window open, the editor's poll can therefore make the transition first, and the processor's timer would then see the same code before and after. An action such as arming a scan also changes the status outside the processor's poll.

So I need to remember what was last said and compare the current status with that, whichever call changed it. The editor offers a natural place for the memory: a component's accessible description. The description should hold the current status anyway, so that a user who returns to the window can have it read. If the description differs from the current text, the status has changed since the last tick. In that case I store the new text and speak it. This needs no new member in the processor, and the memory disappears with the window it belongs to.

The words come from `getStatusSnapshot`, not from `defaultStatusText` directly. `statusDetail` replaces the default text when it is set, and a refused action leaves its reason there. A user who cannot see the window needs that reason more than the generic sentence. The snapshot copies its data out under the state lock and releases the lock on return, so I hold no processor lock while I touch the component or call the platform. The copy is made only while an editor is open, and an instance without a window skips it.

The visible texts are written for the eye. The idle text is "Scan audio -> Generate MIDI.", and a screen reader may pronounce the arrow as separate symbols. I turn " -> " into ", then " and "..." into a full stop, only in the spoken form. The idle text becomes "Scan audio, then Generate MIDI." and "Listening..." becomes "Listening.". `defaultStatusText` keeps returning exactly the strings it returns today, which matters because the shell test compares the idle text character by character.

The priorities follow what the user has to do. `Failed` gets `high`, since the scan has stopped and needs a new attempt. `Armed` and `MidiReady` get `medium`, because each one asks for an action: pressing Play or fetching the file. Everything else gets `low`, including the idle text and any unknown code, because these are only news. How each platform treats the three levels probably differs, so I rely on the order and not on a particular effect such as interrupting speech.

Take a scan that goes from `Analyzing` to `MidiReady` with no detail text set. Under the present lines `timerCallback` polls and returns, and the editor's description stays empty throughout. Under the new lines the description reads "Analyzing your track." until the status changes. The next processor tick then finds "MIDI ready. Hold and drag into your DAW.", stores it and announces it at `medium`. The tick after that finds equal texts and stays silent.

The comparison is on the text and not on the code, and that has a useful result. `Generating` and `Processing` share the text "Generating drums...", so moving from one to the other does not repeat the sentence. The same rule means that an action refused twice in a row for the same reason is spoken once, provided no other status was seen in between. The reason remains in the description for the user to read again. I also assume that detail texts do not change continuously, as a running counter would. That is probably so, since the captured seconds travel in a separate snapshot field, but it should be checked.

A new editor needs care, because its description starts empty and the first tick would otherwise announce the current status each time the window opens. `createEditor` therefore fills in the description before it returns. It also sets the title from `getName()`, unless the editor has already chosen a title. I hold the editor in a `std::unique_ptr` while this happens, so that an exception during the set-up does not leak it, and release it to the host at the end.

An editor can also exist without being on screen, for example when the host hides or minimises its window. Speaking for a hidden window would confuse someone who works in another part of the project. In that case I still update the description but announce nothing, and the change is not spoken later when the window reappears. The guard is `isShowing()`.

Threading stays as it is. The timer, the asynchronous update and the creation of the editor all belong to the message thread, which is where a component may be changed. The concurrency test calls `timerCallback` and `handleAsyncUpdate` directly. `getActiveEditor()` should return null there unless the host-style creation call has registered an editor, and the new step then returns before it touches any component. The audio thread is not involved.

A test can pin this down without a display or a screen reader. It creates an editor through `createEditorIfNeeded`, checks that the title equals `getName()` and that the description is "Scan audio, then Generate MIDI.", then sets `statusCode` to `Failed` and calls `timerCallback`. With no detail text, the description should become "Something went wrong. Press Scan Audio to try again.". A second case should set `statusDetail` and expect its words instead, provided the snapshot gives the detail precedence for that status. A third should confirm that `timerCallback` without an editor still only polls.

@@ -2,6 +2,10 @@
 
 #include "plugin/editor/plugin_editor.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace
@@ -10,6 +14,65 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// A status text as a screen reader should speak it: the arrow and the dots of
+// the visible text are read out as symbols by some of them.
+juce::String spokenStatusText (const juce::String& statusText)
+{
+    return statusText.replace (" -> ", ", then ")
+        .replace ("...", ".")
+        .trim();
+}
+
+// How urgently a status is spoken: a failure first, then the two that wait for
+// the user, then the steps that go on by themselves.
+AnnouncementPriority announcementPriority (std::int32_t phase) noexcept
+{
+    switch (phase)
+    {
+        case KelvaneTamberlynAudioProcessor::Failed:
+            return AnnouncementPriority::high;
+        case KelvaneTamberlynAudioProcessor::Armed:
+        case KelvaneTamberlynAudioProcessor::MidiReady:
+            return AnnouncementPriority::medium;
+        default:
+            return AnnouncementPriority::low;
+    }
+}
+
+// Message thread. Gives a new editor its accessible title and the current
+// status as its description, so that opening the window announces nothing.
+void describeNewEditor (juce::AudioProcessorEditor& editor, const KelvaneTamberlynAudioProcessor& processor)
+{
+    if (editor.getTitle().isEmpty())
+        editor.setTitle (processor.getName());
+
+    editor.setDescription (spokenStatusText (processor.getStatusSnapshot().statusText));
+}
+
+// Message thread, without the state lock. Brings the open editor's description
+// up to the current status and speaks it when it changed. The description is
+// the memory of what was said last: the editor polls the session too, so a
+// change may have happened outside the processor's own poll.
+void announceStatusChange (const KelvaneTamberlynAudioProcessor& processor)
+{
+    auto* editor = processor.getActiveEditor();
+    if (editor == nullptr)
+        return;
+
+    const auto snapshot = processor.getStatusSnapshot();
+    const auto spoken = spokenStatusText (snapshot.statusText);
+    if (spoken == editor->getDescription())
+        return;
+
+    editor->setDescription (spoken);
+
+    // A hidden window keeps its description current but stays silent.
+    if (editor->isShowing())
+        juce::AccessibilityHandler::postAnnouncement (spoken, announcementPriority (snapshot.phase));
 }
 
 } // namespace
@@ -25,6 +88,9 @@
 
     setLatencySamples (0);
     resetLiveTransient();
+
+    // Polls the live session and, while an editor is open, keeps the status
+    // that assistive technology reads and speaks up to date.
     startTimer (50);
 }
 
@@ -50,6 +116,8 @@
 
 const char* KelvaneTamberlynAudioProcessor::defaultStatusText (std::int32_t code) noexcept
 {
+    // These texts are spoken as well as shown: spokenStatusText rewrites the
+    // arrow and the dots, so a new symbol here needs a spoken form there.
     switch (code)
     {
         case Armed: return "Armed. Press Play in your DAW.";
@@ -92,7 +160,9 @@
 
 juce::AudioProcessorEditor* KelvaneTamberlynAudioProcessor::createEditor()
 {
-    return new KelvaneTamberlynAudioProcessorEditor (*this);
+    auto editor = std::make_unique<KelvaneTamberlynAudioProcessorEditor> (*this);
+    describeNewEditor (*editor, *this);
+    return editor.release();
 }
 
 bool KelvaneTamberlynAudioProcessor::hasEditor() const
@@ -146,11 +216,16 @@
 void KelvaneTamberlynAudioProcessor::timerCallback()
 {
     pollLiveSession();
+
+    // After the poll, which has released the state lock: the announcement goes
+    // to the platform and must not hold it.
+    announceStatusChange (*this);
 }
 
 void KelvaneTamberlynAudioProcessor::handleAsyncUpdate()
 {
     pollLiveSession();
+    announceStatusChange (*this);
 }
 
 void KelvaneTamberlynAudioProcessor::setSelectedStyle (const juce::String& style)
